Rework how a poll of the brightness exchange file ends. Today the result of the read is thrown away, so a failed read looks like a file that is too short, and an interrupted or partial read is parsed as it stands. Setting the values also runs through workplaces 1 to 8 even when the task has been asked to stop meanwhile. A failed read should set nothing and be reported as such with its reason. A stop request should end the poll after the workplace in hand, with workplace 1 always finished. A setting that already matches should cost no parameter list.

The read in `poll` is a single `::read` of up to `kReadSize` bytes into a zeroed buffer, and its result is discarded with `(void)count`. The text is then built from whatever the buffer holds. That gives one path for three different situations: the file was read, the file was read in part, and the read failed.

The failed case is the easiest to follow. If `::read` returns -1, the buffer stays all zero and `text` is the empty string. `splitFields` answers false for a text too short to hold the first field, so the log says "PBO: File too short". Someone chasing that line looks at the contents of a file that may be perfectly good, while the real cause, for example an I/O error, is gone.

The partial case is rarer on a regular file but worse in effect. Take a file containing "WP1 50 60 70 80 90" and a first read that returns 9 bytes. The present lines go on with "WP1 50 60", which holds two of the five values. What `splitFields` puts into the other three tokens still has to be checked, but it cannot be 70, 80 and 90. The values are taken with `std::strtol`, which gives 0 for text that is no number, so a cut line could even dim something.

With the new lines the same file is read in a loop until the 128 bytes are full or `::read` returns 0, so the second call fetches the remaining bytes and `text` is the whole line. `EINTR` repeats the call. Any other error leaves the loop with its `errno`, and `poll` reports "PBO: File did Not read: " followed by the system's message and sets nothing. For `EIO` that reads "Input/output error" on Linux, instead of a remark about the length.

Two properties of the old read have to survive. The limit stays at `kReadSize`, because a longer file is cut there today and I have no reason to change what it means. The old text also ended at the first NUL byte, since it was built from a C string. The new helper therefore searches the bytes it read for a NUL and assigns only what stands before it, and a file with a stray NUL still parses as before.

I considered `readAll` of `oskit::InputFile`, which the class offers already. It reads to the end of the file and not to `kReadSize`, so a "WP1" beyond byte 128 would suddenly count, and I would have to cut the text afterwards to avoid that. It also returns an `EResult`, which does not carry the `errno` I want in the log line. A small loop on the descriptor is the closer fit.

The failed read adds another way out of `poll` while the shared lock is held. Today the `LOCK_UN` and the `::fsync` stand once at the bottom, and an early return would either skip them or need a copy. I prefer a small scope guard, `LockRelease`, created right after the lock is taken. It runs the same two calls in the same order, after the handlers have finished. Because it is declared after `file`, it is destroyed first, so the descriptor is still open at that moment. It also covers a handler that throws, where the two calls at the bottom are skipped now.

With the guard in place the end of `poll` becomes two plain steps: a text that is too short is reported and the poll returns, and otherwise `apply` runs when there is a parent. The "PBO: File too short" message keeps its wording and now stands only for a text that really is too short. The handlers still run under the shared lock, so the comment about their rewrite of the file stays true.

The second half of the problem is in `apply`. Its loop over workplaces 1 to 8 never looks at `m_pStopEvent`, so a stop request that arrives while workplace 2 is being set waits for up to 33 further handler calls or so, depending on how far that workplace has got. Handlers publish state and record settings, so their cost is probably not negligible, and the caller of `stopTask` waits on an event with a time limit.

The place of the test matters more than the test itself. The handlers rewrite the exchange file for workplace 1, and that rewrite covers all five of its brightness values. If I stopped between two fields of workplace 1, the file would hold the new OLED value beside four old ones, and the outside program's change would be lost. So a workplace is the smallest unit, and the test stands after the inner loop, not inside it.

It also stands at the bottom of the outer loop and not at the top. A test at the top would let a stop drop values that were already read, before workplace 1 has them. A start replays the stored settings and rewrites the exchange file, so those values would not come back. With the test at the bottom, workplace 1 always gets its five values, and the first poll after the next start carries them to the workplaces that were left out. The price is at most five handler calls after a stop request.

I test `m_pStopEvent` and not `m_running`. `poll` is also called directly, without a started task, by the unit tests and the fuzz target, and `m_running` is false there. Testing it would end every such poll after workplace 1. The event pointer is null until `stopTask` is called, so a direct poll on a fresh observer still goes through all eight workplaces.

While I rework that loop I also turn the comparison round. At present each poll builds a list with "WP" for every workplace and adds and removes "VALUE" for every field, and then mostly calls nobody, because the values already match. With all 40 settings equal, the new loop makes its 40 getter calls and builds no list at all. When workplace 3 differs in one field with the token "60", the handler receives WP=3 and VALUE=60 in that order, as it does now. The getter is still asked just before its own handler, so the order of calls does not move.

`report` takes a `std::string` now, since the new message is put together from two parts and the refusal message had to go through `.c_str()` only to be copied back. Tests should pin that a file longer than 128 bytes and one with a NUL byte parse as before, that differing values still reach all the workplaces when nobody stops the task, and that the lock is free after each kind of return. For the stop, a host double that blocks in a state call during workplace 1 could hold the poll there. `stopTask` is then called, and afterwards workplace 1 should have its five values while workplace 2 keeps its old ones. A failing `::read` on a regular file is hard to provoke, so that branch probably rests on review.

@@ -1,11 +1,15 @@
 #include "PanelBrightnessObserver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +23,46 @@
 
 namespace {
 
-void report(const char* line) { std::cout << std::string(line) + "\n" << std::flush; }
+void report(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// Gives the shared lock back on every way out of a poll. Declared after the
+// InputFile, so that the descriptor is still open when the destructor runs.
+class LockRelease {
+public:
+    explicit LockRelease(int fd) : m_fd(fd) {}
+    ~LockRelease()
+    {
+        ::flock(m_fd, LOCK_UN);
+        ::fsync(m_fd);
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads up to kReadSize bytes in as many calls as it takes; a signal does not
+// end the reading. The text stops before the first NUL byte. Returns 0, or the
+// errno of the call that failed, with the text untouched.
+int readText(int fd, std::string& text)
+{
+    std::array<char, PanelBrightnessObserver::kReadSize> buffer;
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count == 0) break;
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno != EINTR) return errno;
+    }
+    const char* const begin = buffer.data();
+    const char* const end = begin + filled;
+    text.assign(begin, std::find(begin, end, '\0'));
+    return 0;
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     // and counts as a file that does not open.
     oskit::InputFile file(path);
     if (oskit::InputFile::isRefusal(file.result()))
-        report(("PBO: File refused (" + oskit::InputFile::describe(file.result()) + "): " + path).c_str());
+        report("PBO: File refused (" + oskit::InputFile::describe(file.result()) + "): " + path);
     const int fd = file.descriptor();
     if (fd < 0) {
         report("PBO: File did Not open");
@@ -68,22 +111,23 @@
         return;
     }
 
-    char buffer[kReadSize + 1] = {};
-    const ssize_t count = ::read(fd, buffer, kReadSize);
-    (void)count;
-    buffer[kReadSize] = '\0';
-    const std::string text(buffer);
+    const LockRelease release(fd);
+
+    std::string text;
+    const int error = readText(fd, text);
+    if (error != 0) {
+        report("PBO: File did Not read: " + std::generic_category().message(error));
+        return;
+    }
 
     // The handlers run under the shared lock; their rewrite of the file for
     // workplace 1 takes a shared lock of its own.
     Tokens tokens;
-    if (!splitFields(text, tokens))
+    if (!splitFields(text, tokens)) {
         report("PBO: File too short");
-    else if (m_pParent)
-        apply(tokens);
-
-    ::flock(fd, LOCK_UN);
-    ::fsync(fd);
+        return;
+    }
+    if (m_pParent) apply(tokens);
 }
 
 // Waits for the shared lock as long as an outside writer holds the file
@@ -120,6 +164,8 @@
     return true;
 }
 
+// Calls the Set handler of each setting that differs, one workplace after the
+// other. Asked to stop, it finishes the workplace in hand and leaves the rest.
 void PanelBrightnessObserver::apply(const Tokens& tokens)
 {
     using Getter = uint16_t (PanelSettings::*)(int);
@@ -147,14 +193,18 @@
         values[field] = static_cast<uint16_t>(std::strtol(tokens[field].c_str(), nullptr, 10));
 
     for (int workplace = 1; workplace <= 8; ++workplace) {
-        FIDParameterList params;
-        params.add("WP", std::to_string(workplace));
         for (size_t field = 0; field < kFieldCount; ++field) {
             const Setting& setting = settings[field];
+            if (values[field] == (m_pParent->*setting.getter)(workplace)) continue;
+            FIDParameterList params;
+            params.add("WP", std::to_string(workplace));
             params.add("VALUE", tokens[field]);
-            if (values[field] != (m_pParent->*setting.getter)(workplace))
-                (m_pParent->*setting.handler)(setting.fid, &params);
-            params.removeParameter("VALUE");
+            (m_pParent->*setting.handler)(setting.fid, &params);
         }
-    }
-}
+        // Only between workplaces: the file is rewritten with all five values
+        // of workplace 1, so stopping among them would put old ones back. The
+        // workplaces left out follow workplace 1 at the next start. m_running
+        // is no help here, it is false when poll is called without the task.
+        if (m_pStopEvent.load() != nullptr) return;
+    }
+}
